The recording device context promises that each primitive keeps the whole state in effect when it was drawn, but the tests check this only through a few picked fields. A polyline or a fill that stored a stale font, alignment or origin would pass. The save stack tests draw nothing, so they never show which state a primitive gets after a restore, or whether dropping saved levels disturbs earlier primitives. Please cover the full stored state for each kind of primitive, including around restores, clearing and the selection guards, and keep every existing check.

The contract under test has two halves. Setters change one current state, and each drawing call stores its own snapshot of that state. The tests check the first half thoroughly, because the save stack tests compare `GetState()` with a whole `Level(n)`. They check the second half only in samples: the guard test reads the pen and brush of the rectangle, the pen style of the line, and the pen and font of the text. The remaining fields of those snapshots are never read there.

That matters because this class is the instrument other drawing tests rely on. If a recorded fill carried the wrong viewport origin or text alignment, a test of real drawing code could pass or fail for the wrong reason. The recorder's own tests should be the place where such a fault shows up first.

A concrete case makes the gap visible. Suppose `FillSolidRect` stored everything except the alignment, which stayed at the default `TA_LEFT | TA_TOP`, value 0. At level 1 the alignment in effect is `TA_RIGHT | TA_BOTTOM`, which is 2 | 8, so 10. No present check compares the alignment of a fill, so the fault goes unnoticed. With a comparison of the whole state, the fill drawn at level 1 reports 0 where 10 is expected, and the check fails.

The material for a whole-state comparison already exists. The save stack fixture has `Level(n)`, which fills all eight fields of `CDCState`, and `Apply`, which sets them through the public setters. Both are locked inside the fixture, although neither is specific to saving. I move them to the anonymous namespace, and `Apply` takes the context as a parameter. The values that `Level` produces stay exactly as they are, so the existing comparisons keep their meaning.

The alternative is to add more single-field checks next to the existing ones. Covering eight fields for five kinds means forty comparisons, and a field added to `CDCState` later would be missed silently. `CDCState` has a defaulted `operator==`, so one comparison covers all its fields, including future ones. The existing single-field checks stay, because their failures name the field directly.

Two small helpers carry the rest. `DrawOneOfEachKind` draws a line, a polyline, a rectangle, a fill and a text, in the order of `kAllKinds`. `ExpectDrawnAtLevels` takes a list of level numbers and expects each kind to have been drawn once per entry, with the whole state of that level. It asks `Find` for each kind, so a failure message can give the kind and the round. The size check there is fatal, because the loop after it indexes the level list and the found primitives in parallel.

The plain case gets its own test without any saving. It draws one round at levels 1, 2 and 3, then makes level 4 current without drawing, and only then reads the records. Drawing nothing at level 4 is deliberate: if primitives referred to the current state instead of keeping a copy, all fifteen would report level 4. The same test checks that the fifteen primitives come back in drawing order across kinds, with `kAllKinds[i % kinds]` as the expected kind at index `i`.

Choosing the levels needs some care. Fields with two possible values alternate with n, and the values of even levels coincide with the defaults: level 2 has `OPAQUE`, `TA_LEFT | TA_TOP` and `R2_COPYPEN`. A test that used only level 2 could not tell a stored background mode from one that was never stored. Levels 1 and 3 use the other values, and their numeric fields separate them from each other, so the sequence 1, 2, 3 exposes both a missing field and a stale one.

In the fixture, `SetUp` now draws one round after each `SaveDC` and one more at the unsaved level 4. Every save stack test therefore starts with records at levels 1, 2, 3 and 4. This does not affect the present checks, because they compare the current state, the ids and the saved count, and drawing changes none of those.

The test that restores level 2 and then level 1 draws after each successful restore. Today, after `RestoreDC(ids[2])`, it knows only that `GetState()` equals `Level(2)`. Afterwards it also knows that the complete sequence of records is 1, 2, 3, 4, 2, 1 for each kind. The first four entries show that dropping levels 2 and 3 from the stack leaves the primitives drawn at them alone, and the last two show that the restored state governs the next drawing.

The refused restores deserve the same look. After the loop over unknown ids, one more round must be recorded at level 4, which gives 1, 2, 3, 4, 4. In the test of negative ids, the final `RestoreDC(-1)` finds an empty stack, so the round drawn after it must still carry level 1 and the sequence is 1, 2, 3, 4, 1. Both outcomes follow from the state comparisons already in place, so I expect them to hold.

Clearing is checked today through the pen alone, although the comment claims that clearing keeps the state. I copy the state before `Clear` and compare all of it afterwards. The copy is necessary because `GetState` returns a reference, and comparing that reference with the live state would always succeed. `Clear` empties only the list of primitives, so the current position survives as well: the next line has to run from (0, -300) to (50, -300) and carry the copied state.

For the guards, I build the expected state from a default `CDCState` with the red pen, the grey brush and the font of height 50. That state must match the rectangle and the text completely, and the same state with the null pen must match the line drawn under the inner guard. In the exception test, one round is drawn before the throw and one after the handler. The first must carry the red pen and the font of height 33 over default values, and the second must equal `CDCState{}`, so the test now shows that the guards took effect before they were undone.

I deliberately leave out whether `SaveDC` and `RestoreDC` affect the current position. `CDCState` has no position field, so it is probably untouched, but none of these tests needs that answer: `DrawOneOfEachKind` begins with `MoveTo` and does not depend on where the previous round ended. The comment at the top of the file changes too, since it should say that the fixture draws at its levels and that whole states are compared.

@@ -2,8 +2,10 @@
  * Draws on a CRecordingDC, which stores primitives instead of painting them, and compares the
  * stored points and state with what the test had set. Setters change one current state, and each
  * drawing call stores its own snapshot of it, so a later setter must not alter an earlier
- * primitive. The save stack tests go through a fixture that prepares three saved levels and a
- * fourth, unsaved one. The last tests check the guards that select a pen, brush or font for a
+ * primitive. Level(n) gives numbered states in which each field differs from the next level, and
+ * the tests that draw at several levels compare the whole stored state and not single fields. The
+ * save stack tests go through a fixture that draws at three saved levels and at a fourth, unsaved
+ * one. The last tests check the guards that select a pen, brush or font for a
  * scope and put the previous one back, also when an exception leaves the scope.
  */
 #include "platform/DCSelect.h"
@@ -29,6 +31,70 @@
     lf.lfWeight = weight;
     lf.lfFaceName = face;
     return lf;
+}
+
+// The state of level n, with each field different from that of the next level. Fields with two
+// possible values alternate between odd and even n, and the numeric ones grow with n. Level 1 has
+// pen width 1, a null brush, font height 31 and origin (10, -10); level 2 has width 2, a solid
+// brush, height 32 and (20, -20). Levels 1 and 3 share the alternating values and are told apart
+// by the numeric ones.
+CDCState Level(int n)
+{
+    CDCState s;
+    s.pen = LOGPEN{PS_SOLID, n, RGB(n, 0, 0)};
+    s.brush = LOGBRUSH{n % 2 == 0 ? BS_SOLID : BS_NULL, RGB(0, n, 0)};
+    s.font = Font(30 + n, n % 2 == 0 ? "굴림" : "Sans", n % 2 == 0 ? 400 : 700);
+    s.crText = RGB(0, 0, n);
+    s.nBkMode = n % 2 == 0 ? OPAQUE : TRANSPARENT;
+    s.nTextAlign = n % 2 == 0 ? (TA_LEFT | TA_TOP) : (TA_RIGHT | TA_BOTTOM);
+    s.nRop2 = n % 2 == 0 ? R2_COPYPEN : R2_NOTXORPEN;
+    s.ptViewportOrg = CPoint{10 * n, -10 * n};
+    return s;
+}
+
+// Goes through the public setters, one for each field that Level fills. A field added to Level
+// needs its setter here too, or the comparisons with Level(n) fail.
+void Apply(CDC& dc, const CDCState& s)
+{
+    dc.SelectPen(s.pen);
+    dc.SelectBrush(s.brush);
+    dc.SelectFont(s.font);
+    dc.SetTextColor(s.crText);
+    dc.SetBkMode(s.nBkMode);
+    dc.SetTextAlign(s.nTextAlign);
+    dc.SetROP2(s.nRop2);
+    dc.SetViewportOrg(s.ptViewportOrg.x, s.ptViewportOrg.y);
+}
+
+// In the order in which DrawOneOfEachKind draws them.
+const CRecordingDC::Kind kAllKinds[] = {
+    CRecordingDC::Kind::Line, CRecordingDC::Kind::Polyline, CRecordingDC::Kind::Rectangle,
+    CRecordingDC::Kind::FillSolidRect, CRecordingDC::Kind::Text};
+
+// Starts with MoveTo, so the result does not depend on where earlier drawing ended.
+void DrawOneOfEachKind(CDC& dc)
+{
+    const CPoint zigzag[] = {{0, 0}, {5, 20}, {10, 0}};
+    dc.MoveTo(10, -10);
+    dc.LineTo(60, -10);
+    dc.Polyline(zigzag, 3);
+    dc.Rectangle(CRect{0, 0, 100, -50});
+    dc.FillSolidRect(CRect{100, 0, 120, -50}, RGB(1, 2, 3));
+    dc.TextOut(50, -25, "mV");
+}
+
+// Expects one primitive of each kind for every entry of levels, in that order, and compares its
+// whole stored state with that level.
+void ExpectDrawnAtLevels(const CRecordingDC& dc, const std::vector<int>& levels)
+{
+    for (const CRecordingDC::Kind kind : kAllKinds) {
+        const auto found = dc.Find(kind);
+        ASSERT_EQ(found.size(), levels.size()) << "kind " << static_cast<int>(kind);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].state, Level(levels[i]))
+                << "kind " << static_cast<int>(kind) << ", round " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -119,9 +185,18 @@
     EXPECT_EQ(all[3].kind, CRecordingDC::Kind::Line);
     EXPECT_EQ(all[6].kind, CRecordingDC::Kind::Text);
 
+    // A copy, because GetState returns a reference to the live state.
+    const CDCState beforeClear = dc.GetState();
     dc.Clear();
     EXPECT_TRUE(dc.GetPrimitives().empty());
-    EXPECT_EQ(dc.GetState().pen, kBluePen);  // clearing keeps the state
+    EXPECT_EQ(dc.GetState().pen, kBluePen);
+    EXPECT_EQ(dc.GetState(), beforeClear);  // clearing keeps the state
+    // The current position is kept as well, so the next line continues from (0, -300).
+    dc.LineTo(50, -300);
+    const auto linesAfterClear = dc.Lines();
+    ASSERT_EQ(linesAfterClear.size(), 1u);
+    EXPECT_EQ(linesAfterClear[0].points, (std::vector<CPoint>{{0, -300}, {50, -300}}));
+    EXPECT_EQ(linesAfterClear[0].state, beforeClear);
 }
 
 TEST(RecordingDC, PolylineOfFewerThanTwoPointsDrawsNothing)
@@ -168,6 +243,27 @@
     EXPECT_TRUE(dc.IsPrinting());
     EXPECT_EQ(dc.GetLogicalDpiX(), 1200);
     EXPECT_EQ(dc.GetLogicalDpiY(), 600);
+}
+
+TEST(RecordingDC, EachKindStoresTheWholeStateInEffectWhenItWasDrawn)
+{
+    CRecordingDC dc;
+    for (int n = 1; n <= 3; ++n) {
+        Apply(dc, Level(n));
+        DrawOneOfEachKind(dc);
+    }
+    // Nothing is drawn at level 4. It is only made current, so that a primitive which referred to
+    // the current state instead of keeping a copy would report level 4 below.
+    Apply(dc, Level(4));
+    ExpectDrawnAtLevels(dc, {1, 2, 3});
+
+    // The kinds take turns in the order of drawing, one round for each level.
+    const auto& all = dc.GetPrimitives();
+    const std::size_t kinds = std::size(kAllKinds);
+    ASSERT_EQ(all.size(), 3 * kinds);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, kAllKinds[i % kinds]) << i;
+    }
 }
 
 TEST(RecordingDC, SettersReturnWhatWasInEffect)
@@ -197,45 +293,18 @@
 // Three levels of saved state, each with every field different.
 class RecordingDCSaveStack : public ::testing::Test {
 protected:
-    // Fields with two possible values alternate between odd and even n, and the numeric ones grow
-    // with n. Level 1 has pen width 1, a null brush, font height 31 and origin (10, -10); level 2
-    // has width 2, a solid brush, height 32 and (20, -20). Levels 1 and 3 share the alternating
-    // values and are told apart by the numeric ones.
-    static CDCState Level(int n)
-    {
-        CDCState s;
-        s.pen = LOGPEN{PS_SOLID, n, RGB(n, 0, 0)};
-        s.brush = LOGBRUSH{n % 2 == 0 ? BS_SOLID : BS_NULL, RGB(0, n, 0)};
-        s.font = Font(30 + n, n % 2 == 0 ? "굴림" : "Sans", n % 2 == 0 ? 400 : 700);
-        s.crText = RGB(0, 0, n);
-        s.nBkMode = n % 2 == 0 ? OPAQUE : TRANSPARENT;
-        s.nTextAlign = n % 2 == 0 ? (TA_LEFT | TA_TOP) : (TA_RIGHT | TA_BOTTOM);
-        s.nRop2 = n % 2 == 0 ? R2_COPYPEN : R2_NOTXORPEN;
-        s.ptViewportOrg = CPoint{10 * n, -10 * n};
-        return s;
-    }
-    // Goes through the public setters, one for each field that Level fills. A field added to Level
-    // needs its setter here too, or the comparisons of GetState() with Level(n) fail.
-    void Apply(const CDCState& s)
-    {
-        dc.SelectPen(s.pen);
-        dc.SelectBrush(s.brush);
-        dc.SelectFont(s.font);
-        dc.SetTextColor(s.crText);
-        dc.SetBkMode(s.nBkMode);
-        dc.SetTextAlign(s.nTextAlign);
-        dc.SetROP2(s.nRop2);
-        dc.SetViewportOrg(s.ptViewportOrg.x, s.ptViewportOrg.y);
-    }
+    // Draws one round at each level, so every test starts with primitives of levels 1, 2, 3 and 4.
     void SetUp() override
     {
         for (int n = 1; n <= 3; ++n) {
-            Apply(Level(n));
+            Apply(dc, Level(n));
             ids[n] = dc.SaveDC();
+            DrawOneOfEachKind(dc);
         }
         // Level 4 is current but not saved, so a successful restore of any saved level changes the
         // state, and a refused one can be recognised by level 4 still being there.
-        Apply(Level(4));
+        Apply(dc, Level(4));
+        DrawOneOfEachKind(dc);
     }
 
     CRecordingDC dc;
@@ -249,6 +318,7 @@
     EXPECT_EQ(ids[3], 3);
     EXPECT_TRUE(dc.RestoreDC(ids[2]));
     EXPECT_EQ(dc.GetState(), Level(2));
+    DrawOneOfEachKind(dc);
     // Restoring level 2 removes levels 2 and 3 together, so the count goes from 3 to 1.
     EXPECT_EQ(dc.GetSavedCount(), 1);
     EXPECT_FALSE(dc.RestoreDC(ids[3]));  // dropped with level 2
@@ -257,6 +327,10 @@
     EXPECT_TRUE(dc.RestoreDC(ids[1]));
     EXPECT_EQ(dc.GetState(), Level(1));
     EXPECT_EQ(dc.GetSavedCount(), 0);
+    DrawOneOfEachKind(dc);
+    // The first four rounds are the fixture's: dropping a level from the stack must not touch what
+    // was drawn at it. The last two were drawn after the restores and carry the restored states.
+    ExpectDrawnAtLevels(dc, {1, 2, 3, 4, 2, 1});
 }
 
 TEST_F(RecordingDCSaveStack, NegativeIdsCountBackFromTheLastSaved)
@@ -269,6 +343,9 @@
     EXPECT_TRUE(dc.RestoreDC(-2));
     EXPECT_EQ(dc.GetState(), Level(1));
     EXPECT_FALSE(dc.RestoreDC(-1));
+    // The refused restore leaves level 1 in effect for the next round.
+    DrawOneOfEachKind(dc);
+    ExpectDrawnAtLevels(dc, {1, 2, 3, 4, 1});
 }
 
 TEST_F(RecordingDCSaveStack, UnknownIdsChangeNothing)
@@ -280,6 +357,9 @@
         EXPECT_EQ(dc.GetState(), Level(4)) << id;
         EXPECT_EQ(dc.GetSavedCount(), 3) << id;
     }
+    // Drawing goes on at level 4, and the fixture's primitives are as they were.
+    DrawOneOfEachKind(dc);
+    ExpectDrawnAtLevels(dc, {1, 2, 3, 4, 4});
 }
 
 TEST(DCSelect, GuardsSelectForTheirScopeAndPutThePreviousBack)
@@ -312,6 +392,17 @@
     EXPECT_EQ(dc.Lines()[0].state.pen.lopnStyle, PS_NULL);
     EXPECT_EQ(dc.Texts()[0].state.pen, kRedPen);
     EXPECT_EQ(dc.Texts()[0].state.font, Font(50, "굴림", 700));
+
+    // The guards change the pen, brush and font; the other fields keep their defaults.
+    CDCState underOuter;
+    underOuter.pen = kRedPen;
+    underOuter.brush = kGreyBrush;
+    underOuter.font = Font(50, "굴림", 700);
+    CDCState underInner = underOuter;
+    underInner.pen = LOGPEN{PS_NULL, 0, 0};
+    EXPECT_EQ(dc.Rectangles()[0].state, underOuter);
+    EXPECT_EQ(dc.Lines()[0].state, underInner);
+    EXPECT_EQ(dc.Texts()[0].state, underOuter);
 }
 
 TEST(DCSelect, AnExceptionThroughTheScopeStillRestores)
@@ -320,10 +411,23 @@
     try {
         CPenSelect pen(dc, kRedPen);
         CFontSelect font(dc, Font(33, "굴림"));
+        DrawOneOfEachKind(dc);
         // Unwinding destroys the font guard and then the pen guard before the handler is entered,
         // so the state is already restored when it is compared below.
         throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(dc.GetState(), CDCState{});
-}
+    DrawOneOfEachKind(dc);
+
+    // The first round was drawn under the guards, the second after they had been undone.
+    CDCState guarded;
+    guarded.pen = kRedPen;
+    guarded.font = Font(33, "굴림");
+    for (const CRecordingDC::Kind kind : kAllKinds) {
+        const auto found = dc.Find(kind);
+        ASSERT_EQ(found.size(), 2u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(found[0].state, guarded) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(found[1].state, CDCState{}) << "kind " << static_cast<int>(kind);
+    }
+}
